Each state bit is currently defined twice: the BIT_NAMES table gives its name and comment for Fields, and a separate expression in BitsOf gives the condition that sets it. The compiler does not compare the two, so a bit can be described to PLC programmers and still always read 0, or be set without being described. Please define each bit's name, comment and condition together in one place that both functions use. The build should fail if a bit from READY to RESULTS_LOST is missing there or appears twice. Register values and the listed fields must stay as they are.

The block has two outputs that must agree. BitsOf computes the number in the register, and Fields tells a client what each bit of that number means. Today Fields loops over BIT_NAMES, whose entries hold a bit, a name and a comment. BitsOf does not use that table. It combines thirteen BitIf calls with bitwise OR in one return expression, and each call pairs a condition with a bit.

The cause of the weakness is that the pairing of a bit with its meaning is written down twice. The entry for RESULTS_LOST says that a result queue has lost results, and the last BitIf call tests states.hasLostResults. If that call were missing, the file would still compile, Fields would still list resultsLost as bit 12, and a client would read 0 there for ever. In the opposite case, a call without an entry sets a bit that no field explains. The file comment adds to the risk, because it asks for an entry in the table and in the enum but does not mention the condition in BitsOf.

I therefore put the condition into the table. BitName becomes BitEntry and gets a fourth member, isSet, a pointer to a function that takes the States record and returns bool. Each entry supplies it as a lambda without captures, which converts to such a pointer in a constant expression, so the table stays constexpr. BIT_NAMES becomes BIT_ENTRIES, since it no longer holds only names. Both the struct and the table are in the unnamed namespace, so no other file can depend on the old names.

BitsOf then becomes a loop: for each entry it calls isSet with the states and adds the result of BitIf for that entry's bit. I keep BitIf because it already expresses exactly this step. The combined value is cast back to uint16 in each round, because the OR of two uint16 values has type int, and the present code makes the same narrowing explicit.

The file itself suggests a smaller alternative, which is to keep the expression in BitsOf and only add a compile-time check of the table. That check would prove that each bit has a name, but it could not see whether BitsOf has a condition for it, so the more harmful half of the problem would remain. A switch over Bit inside BitsOf would at best draw a compiler warning, and it would still keep the condition away from the description.

I also considered plain data in place of functions, for example a member and the value it is compared with. The conditions do not share one form, though. READY, RUNNING, ERROR, ALIGNED, ALIGNING and the three command bits compare for equality, LASER_ON, LINKED and PROBLEMS test for a value other than 0, and the two result bits are plain bool members. These members also lie in different nested records. A lambda covers all of these forms and lets me carry each condition over unchanged.

A single table can still have a gap or a duplicate, so I add HasOneEntryPerBit, which is consteval and is used in a static_assert. It collects the mask of each entry, returns false when a mask occurs a second time, and finally compares the collected bits with (1u << 13) - 1, which is 8191. If the entry for COMMAND_FAILED were missing, the collected value would be 7167 and the build would stop. If that entry were a copy that still named COMMAND_DONE, the second 512 would be found in the loop.

The check takes RESULTS_LOST as the last bit, because C++20 offers no way to count enumerators. An entry for a new bit 13 fails the check until its last line names the new bit, since 16383 is not 8191. A new enumerator with no entry at all is not noticed. I state the necessary steps in the file comment, next to the remark that bits 13 to 15 stay 0. The mask is computed as a uint32 with 1u << entry.bit rather than with BitIf, because BitIf casts to uint16 and would turn a mistaken bit 16 into 0, which the check would then miss.

The example in the comment of BitsOf shows that the result stays the same. With stateByte0 1, scannerByte0 2, scannerByte1 1, stateByte2 1, stateByte3 0, a command that is done and no results, the present expression sets RUNNING, ALIGNED, LASER_ON, LINKED and COMMAND_DONE, which is 2 + 8 + 32 + 64 + 512 = 618. In the loop, the isSet functions of the same five entries return true and the other eight return false, so the sum is again 618. The comment remains correct and stays in place.

The unusual values matter as well. With stateByte0 5 and everything else 0, none of READY, RUNNING and ERROR applies, and the register is 0 both before and after. With all bytes 0 and CommandStatusNone, only READY applies and the register is 1 in both cases. The order of the entries cannot influence the number, because OR does not depend on order. It does determine the order of the listed fields, so I keep the entries in their present order, with their names and comments unchanged. In Fields only the loop header changes.

The cost is small. BitsOf makes up to thirteen calls through pointers where it now evaluates one expression, unless the compiler resolves them from the constexpr table, which it probably does. For a single register that does not matter. The signature of BitsOf is unchanged, and a test already calls it directly with given states and compares the bits, so that test keeps its meaning.

A test should pin down the link between the two functions at run time. For each field from Fields, it can prepare states in which the described condition holds and expect the bit with the number field.bit to be set in the result of BitsOf. The static_assert guarantees that the table is complete, but it cannot tell whether a lambda tests the right member. The cases 618, 1 and 0 from above are good fixed values for this, together with one case for each command status.

@@ -2,7 +2,8 @@
  * Packs the states of the sensor, the last command and the result queues into the bits of one
  * register, and describes those bits as fields. Serialize checks the sizes, copies the States
  * record out of its untyped source, maps it to bits with BitsOf and writes the register with
- * ValueEncoder. BIT_NAMES drives Fields, so a new bit needs an entry there as well as in the enum.
+ * ValueEncoder. BIT_ENTRIES drives both Fields and BitsOf, so a new bit needs one entry there as
+ * well as a value in the enum, and HasOneEntryPerBit has to name the new last bit.
  * Bits 13 to 15 always stay 0.
  */
 #include "Plugins/ModbusTcp/Blocks/StateBitsBlock.h"
@@ -29,29 +30,43 @@
 constexpr uint8 BEING_ALIGNED = 1;
 constexpr uint8 IS_ALIGNED = 2;
 
-struct BitName
+struct BitEntry
 {
     StateBitsBlock::Bit bit;
     char const* name;
     char const* comment;
+    bool (*isSet)(StateBitsBlock::States const& states);
 };
 
-// Fields takes each bit from its entry, not from its position, so this order only sets the order
-// in which the fields are listed.
-constexpr BitName BIT_NAMES[] = {
-    {StateBitsBlock::READY, "ready", "no scan runs"},
-    {StateBitsBlock::RUNNING, "running", "a scan runs"},
-    {StateBitsBlock::ERROR, "error", "the sensor has an error"},
-    {StateBitsBlock::ALIGNED, "aligned", "the scanner is aligned"},
-    {StateBitsBlock::ALIGNING, "aligning", "the scanner is being aligned"},
-    {StateBitsBlock::LASER_ON, "laserOn", "the laser is enabled"},
-    {StateBitsBlock::LINKED, "linked", "the first network interface is linked"},
-    {StateBitsBlock::PROBLEMS, "problems", "problems are on record"},
-    {StateBitsBlock::COMMAND_RUNS, "commandRuns", "a command runs"},
-    {StateBitsBlock::COMMAND_DONE, "commandDone", "the last command is done"},
-    {StateBitsBlock::COMMAND_FAILED, "commandFailed", "the last command has failed"},
-    {StateBitsBlock::RESULT_WAITS, "resultWaits", "a result queue holds a result"},
-    {StateBitsBlock::RESULTS_LOST, "resultsLost", "a result queue has lost results since it was empty"},
+// Fields and BitsOf take each bit from its entry, not from its position, so this order only sets
+// the order in which the fields are listed.
+constexpr BitEntry BIT_ENTRIES[] = {
+    {StateBitsBlock::READY, "ready", "no scan runs",
+     [](StateBitsBlock::States const& states) { return states.sensor.system.stateByte0 == RUN_STATE_READY; }},
+    {StateBitsBlock::RUNNING, "running", "a scan runs",
+     [](StateBitsBlock::States const& states) { return states.sensor.system.stateByte0 == RUN_STATE_RUNNING; }},
+    {StateBitsBlock::ERROR, "error", "the sensor has an error",
+     [](StateBitsBlock::States const& states) { return states.sensor.system.stateByte0 == RUN_STATE_ERROR; }},
+    {StateBitsBlock::ALIGNED, "aligned", "the scanner is aligned",
+     [](StateBitsBlock::States const& states) { return states.sensor.scanner.scannerByte0 == IS_ALIGNED; }},
+    {StateBitsBlock::ALIGNING, "aligning", "the scanner is being aligned",
+     [](StateBitsBlock::States const& states) { return states.sensor.scanner.scannerByte0 == BEING_ALIGNED; }},
+    {StateBitsBlock::LASER_ON, "laserOn", "the laser is enabled",
+     [](StateBitsBlock::States const& states) { return states.sensor.scanner.scannerByte1 != 0; }},
+    {StateBitsBlock::LINKED, "linked", "the first network interface is linked",
+     [](StateBitsBlock::States const& states) { return states.sensor.system.stateByte2 != 0; }},
+    {StateBitsBlock::PROBLEMS, "problems", "problems are on record",
+     [](StateBitsBlock::States const& states) { return states.sensor.system.stateByte3 != 0; }},
+    {StateBitsBlock::COMMAND_RUNS, "commandRuns", "a command runs",
+     [](StateBitsBlock::States const& states) { return states.command == CommandStatusInProgress; }},
+    {StateBitsBlock::COMMAND_DONE, "commandDone", "the last command is done",
+     [](StateBitsBlock::States const& states) { return states.command == CommandStatusDone; }},
+    {StateBitsBlock::COMMAND_FAILED, "commandFailed", "the last command has failed",
+     [](StateBitsBlock::States const& states) { return states.command == CommandStatusFailed; }},
+    {StateBitsBlock::RESULT_WAITS, "resultWaits", "a result queue holds a result",
+     [](StateBitsBlock::States const& states) { return states.hasResults; }},
+    {StateBitsBlock::RESULTS_LOST, "resultsLost", "a result queue has lost results since it was empty",
+     [](StateBitsBlock::States const& states) { return states.hasLostResults; }},
 };
 
 // For example, BitIf(true, ALIGNED) gives 1 << 3 = 8, and a false condition gives 0 whatever the
@@ -60,6 +75,24 @@
 {
     return static_cast<uint16>(isSet ? 1u << bit : 0u);
 }
+
+// Says whether each bit from READY to RESULTS_LOST, the last one, has exactly one entry.
+consteval bool HasOneEntryPerBit()
+{
+    uint32 found = 0;
+    for (BitEntry const& entry : BIT_ENTRIES)
+    {
+        uint32 const mask = 1u << entry.bit;
+        if ((found & mask) != 0)
+        {
+            return false;
+        }
+        found |= mask;
+    }
+    return found == (1u << (StateBitsBlock::RESULTS_LOST + 1)) - 1;
+}
+
+static_assert(HasOneEntryPerBit(), "each bit needs exactly one entry in BIT_ENTRIES");
 
 } // namespace
 
@@ -87,7 +120,7 @@
 std::vector<RegisterField> StateBitsBlock::Fields() const
 {
     std::vector<RegisterField> fields;
-    for (BitName const& named : BIT_NAMES)
+    for (BitEntry const& named : BIT_ENTRIES)
     {
         // Each field is built in place and then given its name, bit type, bit number and comment.
         RegisterField& field = fields.emplace_back();
@@ -101,20 +134,15 @@
 
 uint16 StateBitsBlock::BitsOf(States const& states)
 {
-    auto const& system = states.sensor.system;
-    auto const& scanner = states.sensor.scanner;
     // For example, stateByte0 1, scannerByte0 2, scannerByte1 1, stateByte2 1, stateByte3 0,
     // command done and no results give RUNNING 2 + ALIGNED 8 + LASER_ON 32 + LINKED 64 +
     // COMMAND_DONE 512 = 618.
-    return static_cast<uint16>(
-        BitIf(system.stateByte0 == RUN_STATE_READY, READY) | BitIf(system.stateByte0 == RUN_STATE_RUNNING, RUNNING) |
-        BitIf(system.stateByte0 == RUN_STATE_ERROR, ERROR) | BitIf(scanner.scannerByte0 == IS_ALIGNED, ALIGNED) |
-        BitIf(scanner.scannerByte0 == BEING_ALIGNED, ALIGNING) | BitIf(scanner.scannerByte1 != 0, LASER_ON) |
-        BitIf(system.stateByte2 != 0, LINKED) | BitIf(system.stateByte3 != 0, PROBLEMS) |
-        BitIf(states.command == CommandStatusInProgress, COMMAND_RUNS) |
-        BitIf(states.command == CommandStatusDone, COMMAND_DONE) |
-        BitIf(states.command == CommandStatusFailed, COMMAND_FAILED) | BitIf(states.hasResults, RESULT_WAITS) |
-        BitIf(states.hasLostResults, RESULTS_LOST));
+    uint16 bits = 0;
+    for (BitEntry const& entry : BIT_ENTRIES)
+    {
+        bits = static_cast<uint16>(bits | BitIf(entry.isSet(states), entry.bit));
+    }
+    return bits;
 }
 
 } // namespace ModbusTcp
